When an accessibility test fails, its message often doesn't say where to look. A focusable control with an unexpected role is reported as "other" without the role it has. The check for another system's names covers five views, but a failure doesn't say which view or what kind of widget is at fault. Failures should tell this, and what the tests accept must stay the same.

Two places in these tests detect a problem but drop the information needed to fix it. In spokenControls, a role that is missing from the roles map becomes the fixed word "other". The comparison then fails as intended, but the role that Qt reported is lost, although interface->role() has just returned it. In NoTextKeepsAnotherSystemsNames, one loop goes over five views. The final EXPECT_TRUE(isNamed) has no message, so its failure only says that isNamed is false. The two find checks print the name and the tooltip, but neither the view nor the kind of widget.

For the roles, I keep the word "other" and put Qt's own name of the role after it. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can turn the value into its enumerator name. Adding more roles to the map would be the wrong remedy: a role that nobody expects would then look like an ordinary one, and the map would still have gaps. Take a focusable control with the role EditableText and the spoken name "Search". At present it gives "other Search", and with the change it gives "other EditableText Search". A control with the role PushButton still gives "button" followed by its name, because the map is still consulted first.

valueToKey returns a null pointer for a value without an enumerator, and building a std::string from that is undefined behaviour. The helper therefore falls back to the number of the role. No expected text in this file should contain "other", so no comparison that passes now should change its result, and the comment on the map has to describe the longer form.

For the views, I pair each pointer with a short description and open a SCOPED_TRACE at the start of each pass. GoogleTest then attaches the description to whatever fails in that pass, including the check on isNamed, so I don't have to repeat it in each message. Running the test once per view as a parameterized test would also separate the failures, but it needs a fixture for views that are built in different ways, which is too much for a better message. Suppose a button in the popover keeps the tooltip "Show in Finder". The message now consists of the two unequal positions and the text. With the change it also says that "Finder" was found in a QPushButton, and the trace says "the popover". The class comes from metaObject()->className(), so a subclass without its own meta-object appears under its nearest Qt base class, which is still useful.

The conditions remain the same. "Finder" and "Mac" are still both searched for in the name and tooltip of every child widget, now by a small inner loop. The search for the file manager's name reads names.fileManager instead of repeating the literal, so the check and its message can't drift away from the value that the views are given. A separate test for the messages isn't worthwhile; the existing comparisons already pin down what is accepted.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTextDocument>
 #include <map>
 #include <set>
@@ -27,10 +28,17 @@
 namespace tidemar::testing {
 namespace {
 
+/// The toolkit's own name of a role, or its number where it has none.
+std::string roleName(QAccessible::Role role) {
+  const int value = static_cast<int>(role);
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+  return key == nullptr ? std::to_string(value) : std::string(key);
+}
+
 /// Every visible control that can have the focus, as "role name".
 std::multiset<std::string> spokenControls(const QWidget& view) {
-  // Roles outside this map are drawn as "other", so a control with an unexpected role changes the
-  // expected text.
+  // Roles outside this map are told as "other" and the toolkit's name of the role, so a control
+  // with an unexpected role changes the expected text, and the failure says which role it has.
   static const std::map<QAccessible::Role, const char*> roles = {
       {QAccessible::PushButton, "button"}, {QAccessible::ButtonMenu, "button"},
       {QAccessible::CheckBox, "box"},      {QAccessible::SpinBox, "number"},
@@ -44,8 +52,9 @@
     if (!widget->isVisible() || !takesFocus || widget->focusProxy() != nullptr) continue;
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     const auto role = roles.find(interface->role());
-    const char* name = role == roles.end() ? "other" : role->second;
-    spoken.insert((interface->state().checked ? "checked " : "") + std::string(name) + " " +
+    const std::string name =
+        role == roles.end() ? "other " + roleName(interface->role()) : role->second;
+    spoken.insert((interface->state().checked ? "checked " : "") + name + " " +
                   spokenName(*widget));
   }
   return spoken;
@@ -99,16 +108,24 @@
   popover.setState(shared(MenuBarState()));
   SettingsView settings(names);
   SetupView setup(names);
-  for (QWidget* view :
-       std::initializer_list<QWidget*>{&folder, &invitation, &popover, &settings, &setup}) {
+  const std::vector<std::pair<const char*, QWidget*>> views = {{"a folder's page", &folder},
+                                                               {"the invitation", &invitation},
+                                                               {"the popover", &popover},
+                                                               {"the settings", &settings},
+                                                               {"the setup", &setup}};
+  for (const auto& [screen, view] : views) {
+    // Every failure below says in which view it is.
+    SCOPED_TRACE(screen);
     bool isNamed = false;
     for (QWidget* widget : view->findChildren<QWidget*>()) {
       const std::string text = spokenName(*widget) + '\n' + widget->toolTip().toStdString();
-      EXPECT_EQ(text.find("Finder"), text.npos) << text;
-      EXPECT_EQ(text.find("Mac"), text.npos) << text;
-      isNamed = isNamed || text.find("Dolphin") != text.npos;
+      for (const char* foreign : {"Finder", "Mac"}) {
+        EXPECT_EQ(text.find(foreign), text.npos)
+            << '"' << foreign << "\" in a " << widget->metaObject()->className() << ": " << text;
+      }
+      isNamed = isNamed || text.find(names.fileManager) != text.npos;
     }
-    EXPECT_TRUE(isNamed);
+    EXPECT_TRUE(isNamed) << "no name or tooltip has \"" << names.fileManager << '"';
   }
 }
 
